The script query scenario only compares the on-screen document. A script can ask for the state, virtual-workspaces and active documents as well, but no check here would notice if a bind got something different from what the command line answers for those kinds. Extend the scenario so that a bind's answer for each of the four kinds must match the client's. The state document's timestamp is left out of the comparison, because the two queries may run in different seconds. Keep the existing on-screen and count checks as strict as they are, and rename the test to fit its wider scope.

The scenario binds alt - q to a function that stores `drovik.query('on-screen')` and the length of `drovik.query_on_screen()`. It then presses the key until the stored text, parsed as JSON, equals what `drovik query on-screen` prints. That is a good end-to-end check, but it covers one kind of document. The program has four query kinds: state, virtual-workspaces, active and on-screen. If a script received a wrong active document, or one with a field missing, this test would still pass.

The comparison itself carries over to the other kinds. The press, the `state get`, the three parses and the client query are the same steps each time, and only the kind and the store key differ. I therefore move them out of the lambda into `press_matches`, which takes the kind and fills `stored` and `answered` for the failure message. The key follows from the kind by turning hyphens into underscores, so on-screen still reads `on_screen` and virtual-workspaces reads `virtual_workspaces`. This keeps the store's keys in the style the script already uses. It also means a new kind needs one line in the script and one word in the loop.

I could write a second test with its own daemon instead. That would repeat the start-up and the wait for `settled`, and it would start another daemon only to read documents that this one can already store. One bind that stores everything is enough, so I extend the existing test. Its present name mentions only the on-screen query, so it becomes `ABindsQueriesMatchTheClients`. Someone who filters on the old name has to use the new one.

The state document needs special care because it carries `timestamp` in whole seconds. Suppose the bind runs at second 1700000000 and the client asks at 1700000001. A plain comparison of the two documents is then false even though everything else agrees. Retrying would usually hit a press where both fall in the same second, but a slow sanitized run might miss that for a long time. I erase `timestamp` from both sides when they are objects, so this example compares equal. The on-screen document is an array, so it is compared whole as before. The cost is that this test says nothing about the timestamp itself.

The present predicate also demands a non-empty array, which guards against two empty answers agreeing by accident. The state and active documents are objects, so the shared function asks for a structured, non-empty value instead. That alone would weaken the on-screen case, so its caller still requires `stored.is_array()`. A text that does not parse becomes a discarded value, which is neither an object nor structured. It is not touched by the erase, and the function returns false for it.

Order matters in two places. The count check compares against `stored.size()`, so it has to run while `stored` still holds the on-screen document, and the loop over the other kinds comes after it. Within the loop, each kind gets its own polling with the same 20s deadline. An early press may find a key not stored yet, because the bind probably runs asynchronously to the simulated key event. In that case `press_matches` returns false and the next poll presses again.

Under the present script, `state get active` finds no document from this bind, so nothing about the active kind can be compared. With the wider bind, the stored text for active has to parse to the same object that `drovik query active` prints, including the focused window's id and title. What I rely on is that `drovik.query` accepts the other kind names just as it accepts on-screen. That is very probably so, since the kinds share one list of serialized names, but the first run should confirm it. A failure names the kind and prints both documents, so a difference can be read straight from the output.

@@ -1,8 +1,9 @@
-// A script reads the daemon's state: its bind stores the on-screen document it queried, and the
-// command line finds there what its own on-screen query answers.
+// A script reads the daemon's state: its bind stores the document of every kind it queried, and
+// the command line finds there what its own queries answer.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,13 +22,35 @@
   return run.status == 0 && state.is_object() && state["active"]["focused_window_id"].is_number();
 }
 
-TEST(ScriptQueryTest, ABindsOnScreenQueryMatchesTheClients) {
+// Presses the bind's keys once, then reads the document the script stored for `kind` and the
+// client's own answer; whether they are the same document, and not an empty one. The script's
+// key for a kind is its name with underscores.
+bool press_matches(const Daemon& d, const std::string& kind, nlohmann::json& stored, nlohmann::json& answered) {
+  if (d.sim({"press_key", "key_code=12", "flags=524320"}).second != 0) return false;
+  std::string key = kind;
+  std::ranges::replace(key, '-', '_');
+  const auto read = d.run({"state", "get", key});
+  const auto got = nlohmann::json::parse(read.out, nullptr, false);
+  if (read.status != 0 || !got.is_object() || !got["value"].is_string()) return false;
+  stored = nlohmann::json::parse(got["value"].get<std::string>(), nullptr, false);
+  const auto query = d.run({"query", kind});
+  answered = nlohmann::json::parse(query.out, nullptr, false);
+  // The state document tells the second of its query, which may differ between the two.
+  for (auto* document : {&stored, &answered})
+    if (document->is_object()) document->erase("timestamp");
+  return query.status == 0 && stored.is_structured() && !stored.empty() && stored == answered;
+}
+
+TEST(ScriptQueryTest, ABindsQueriesMatchTheClients) {
   Daemon d;
   const fs::path script = d.root() / "script.lua";
   std::ofstream(script) << R"(
     drovik.bind('alt - q', function()
       drovik.state.set('on_screen', drovik.query('on-screen'))
       drovik.state.set('count', #drovik.query_on_screen())
+      drovik.state.set('state', drovik.query('state'))
+      drovik.state.set('virtual_workspaces', drovik.query('virtual-workspaces'))
+      drovik.state.set('active', drovik.query('active'))
     end)
   )";
   d.start({}, Daemon::desktop("startup.json"), {"DROVIK_LUA=" + script.string()});
@@ -37,21 +60,16 @@
   // layout has settled.
   nlohmann::json stored;
   nlohmann::json answered;
-  const bool same = eventually(
-      [&] {
-        if (d.sim({"press_key", "key_code=12", "flags=524320"}).second != 0) return false;
-        const auto read = d.run({"state", "get", "on_screen"});
-        const auto got = nlohmann::json::parse(read.out, nullptr, false);
-        if (read.status != 0 || !got.is_object() || !got["value"].is_string()) return false;
-        stored = nlohmann::json::parse(got["value"].get<std::string>(), nullptr, false);
-        const auto query = d.run({"query", "on-screen"});
-        answered = nlohmann::json::parse(query.out, nullptr, false);
-        return query.status == 0 && stored.is_array() && !stored.empty() && stored == answered;
-      },
-      20s);
+  const bool same =
+      eventually([&] { return press_matches(d, "on-screen", stored, answered) && stored.is_array(); }, 20s);
   EXPECT_TRUE(same) << "stored " << stored.dump() << "\nanswered " << answered.dump() << "\n" << d.stderr_text();
   const auto count = nlohmann::json::parse(d.run({"state", "get", "count"}).out, nullptr, false);
   EXPECT_TRUE(count.is_object() && count["value"] == stored.size()) << count.dump();
+
+  // The other kinds, after the count: each takes the place of the on-screen document in `stored`.
+  for (const std::string kind : {"state", "virtual-workspaces", "active"})
+    EXPECT_TRUE(eventually([&] { return press_matches(d, kind, stored, answered); }, 20s))
+        << kind << ": stored " << stored.dump() << "\nanswered " << answered.dump() << "\n" << d.stderr_text();
 
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
